The offer wall can swallow points the player has earned. The first total it reports should only fix the starting point for later payments. That starting point is never saved, and the next report begins by reloading the state, so a later total can be taken for the first one again and pay nothing. A first total that is positive but not above the credited one is not noted at all. Any first total of zero or more should be remembered durably, so that later growth is paid. The share reward should likewise be saved before its sound and counter refresh.

updateTapPoints starts with loadItemsFromFile and then works from two stored values, the credited total and the TapjoyReported flag. While the flag is unset, the first total is meant to be a starting point: it is recorded and not paid, and only growth beyond it turns into coins. The branch that does this sets both values and returns without saving. The branch for a total of 0 sets the flag, and with a credited total of 0 the function then leaves through the earned <= 0 check, again without a save.

That matters because of the reload at the top of the function. The application object documents that setters only change memory until saveItemsToFile runs, and that loadItemsFromFile can replace values in memory with stored ones. So the next report probably reads the flag back as unset, unless some unrelated save happened in between. The function defeats its own bookkeeping, and whether the player is paid depends on what else happened to save the state.

Take a stored state with 100 coins, a credited total of 0 and the flag unset, and let the wall report 500 and then 530 with no other save between them. Under the present lines, 500 is marked in memory. The call with 530 reloads, finds 0 and an unset flag, computes earned as 530, and takes the same first-report branch. The balance stays at 100. With the starting point saved, the second call reloads 500 and a set flag, computes 30 and pays it, so the balance becomes 130.

A total of 0 shows the same fault in a more visible way. A player with no points yet opens the wall, the wall reports 0, and the flag is set in memory. The player then earns 40 points. Today the reload drops the flag, 40 becomes the starting point, and the player gets nothing for the first offer completed. Once the report of 0 is stored, the 40 counts as growth and is paid in full.

There is a third case in the same lines. If the flag is unset but the credited total is already 500, a report of 500 gives earned as 0 and returns before the flag is looked at. The following 530 is then treated as the first report, and its 30 coins are lost even if every value had been saved. I do not know how often such a state occurs, but the order of the checks is wrong for it: whether this is the first report has to be decided before asking whether the total grew.

So I put the first-report question directly after the reload and give it one outcome. A small function in the anonymous namespace, saveFirstTapReport, raises the credited total if the reported one is higher, sets the flag and saves. It only needs the public getters and setters of GameApplication and its public saveItemsToFile, so the class declaration does not change. The separate branch for 0 disappears, because 0 is simply a first total that does not raise a mark of 0 or more. What remains in updateTapPoints is the payment of growth, with the mark still set before payOfferWallCoins so that its save stores both.

An obvious alternative is to drop the reload, which would let the marks survive in memory. I reject that, because the reload is part of the documented behaviour and protects against paying from a stale state. It would also leave the starting point unsaved when the process ends. Another option is to add a bare save to each of the two existing branches. That repairs the first two cases but not the third, and it would write the file again for each repeated total of 0.

Negative totals need care. Today a negative first total against a credited total of 0 leaves everything alone, and that should stay. If it were noted as a first report with the mark at 0, the next real total of 500 would be paid as growth, although it ought to be the starting point. The new function therefore returns at once for a total below 0. The one combination that differs is a negative total above an even lower negative mark, which the old code would note and the new code ignores. A negative count of points has no sensible meaning, so I accept that.

A negative credited total has one more effect. With the flag unset, a mark of -1 and a report of 0, the present code sets the flag first, computes earned as 1 and pays one coin. The new order takes 0 as the starting point and pays nothing, which matches the rule that a first report does not pay. With the flag already set, the subtraction in 64 bits and its cap at INT_MAX work as before.

didShareRace has a milder form of the same weakness. It sets ShareBonuses to kShareBonusPaid and adds the Bucks, but it saves only after playing cash.wav and refreshing the winners screen. If the process stops during that feedback, the stored state still says the reward is waiting and the Bucks are missing. payOfferWallCoins already saves before it shows its message, so I move the save in didShareRace directly behind the balance change. The sound, the refresh and the amount do not change.

The comment at the top of the file says that a payment ends with saveItemsToFile. That no longer describes the share reward, and it does not mention reports that only move a mark. I reword it to say that the save comes before any feedback, and that a first report is saved although it pays nothing.

Tests should save a state with the flag unset, call updateTapPoints with 500 and then 530, and expect exactly 30 more coins. A second case reports 0 and then 40 and expects 40. A third starts with 500 credited, reports 500 and then 530, and expects 30. It is also worth pinning that a first total of -5 leaves the flag unset, and that a reload straight after the first report still shows the mark. For the share, a recording FacadeRoutes could check in refreshCounters that the stored state already holds the paid flag.

@@ -2,8 +2,10 @@
  * Pays coins and Bucks into the balances on the GameApplication passed in, and reports purchases
  * and shares as events. The methods are static and keep no state between calls: balances, credited
  * totals and the share flag live on the application object, which forwards its own currency calls
- * here. A payment goes through addClamped and ends with saveItemsToFile, so the balance and the
- * flags that guard it are saved together.
+ * here. A payment goes through addClamped and is followed by saveItemsToFile before any sound,
+ * message or screen refresh, so the balance and the flags that guard it are saved together. The
+ * first report of the offer wall pays nothing but is saved as well, because the next report
+ * reloads the state and has to find it there.
  */
 #include "Classes/app/CurrencyDeliveries.h"
 
@@ -29,6 +31,22 @@
     // INT_MAX.
     const long long sum = static_cast<long long>(a) + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// Takes the first total reported by the offer wall as the start from which later growth is paid.
+// It is saved at once: updateTapPoints reloads the state before it looks at a total, so a start
+// kept only in memory would be lost and the next total would be taken for the first one again.
+void saveFirstTapReport(GameApplication& app, int total) {
+    // A negative total is no count of points, so the wall still has to make its first report.
+    if (total < 0) {
+        return;
+    }
+    // A total that is not higher leaves the mark alone, as the points up to it are settled.
+    if (total > app.getTapPointsCredited()) {
+        app.setTapPointsCredited(total);
+    }
+    app.setTapjoyReported(true);
+    app.saveItemsToFile();
 }
 
 }  // namespace
@@ -72,19 +90,18 @@
     facade->logEvent(name);
 }
 
+// The first report sets the start and pays nothing; later ones pay what lies above the mark.
+// Reports of 500 and 530 pay 30 coins, while 0 and 40 pay 40.
 void CurrencyDeliveries::updateTapPoints(GameApplication& app, int total) {
     app.loadItemsFromFile();
-    if (total == 0) {
-        app.setTapjoyReported(true);
+    // Asked before the growth is worked out, so that a first total without growth is noted too.
+    if (!app.getTapjoyReported()) {
+        saveFirstTapReport(app, total);
+        return;
     }
     // Widened first, since a total of INT_MAX less a credited -1 would overflow an int.
     const long long earned = static_cast<long long>(total) - app.getTapPointsCredited();
     if (earned <= 0) {
-        return;
-    }
-    if (!app.getTapjoyReported()) {
-        app.setTapPointsCredited(total);
-        app.setTapjoyReported(true);
         return;
     }
     // Set before paying, because the payment's save must store the new mark along with the coins.
@@ -114,9 +131,11 @@
     // Marking the reward as paid before the save makes the check above turn away a second share.
     app.setShareBonuses(kShareBonusPaid);
     app.setCash(addClamped(app.getCash(), kShareBonusBucks));
+    // Saved before the sound and the refresh, so the stored state already holds the Bucks and the
+    // paid mark when the player notices the reward.
+    app.saveItemsToFile();
     engine::AudioEngine::shared()->playEffect("cash.wav");
     if (app.getPVornWinners()) {
         facade->routes()->refreshCounters(FacadeRoutes::Screen::Winners);
     }
-    app.saveItemsToFile();
 }
